The relay tests check a departure from a running match from one side only: Oak's connection closes and Ash's in-match link must end. Nothing covers the challenger leaving, so a relay that tells just one side would pass. Please cover both directions.

The departure and quit tests also start their clients without checking that the sides were set up, so a failed set-up shows up later as a confusing time-out. They should stop right there, as the recording test does. The three tests also repeat the same client set-up and frame stepping, which should live in one place.

The three tests here each need the same thing after the server has started a match: two headless clients, Ash's on team 0 and Oak's on team 1, both with the scripted users switched off, both begun, and both stepped on one real time that grows by `options.frame_step` per frame. Each test spells this out for itself. The recording test writes the stepping once for the match and a second time, in a compressed form, in the `RunUntil` that waits for the server's records. The departure test writes it twice, and the quit test wraps it in a local lambda called `both`.

The repetition has already let the tests drift apart. The recording test requires `status()` to be 0 on both clients before calling `begin()`. The departure and quit tests call `begin()` straight after construction. `status()` is documented as 0 when the match was set up and the failing step's code otherwise, so those two tests can go on with a client that has no match behind it.

The second gap is in what the departure test covers. Its title speaks of a side that leaves and the other side's link, but the body only lets Oak go: it disconnects `clubs[1]` and watches Ash's `get_link_state()`. Ash is the challenger and plays team 0, so the opposite direction, where the challenger vanishes and the challenged side has to hear of it, is not exercised at all. A relay that only looked up the challenger when somebody left would pass today.

I want one type that holds the match as these tests see it: the options, Ash's client, Oak's client and the real time. I call it `relayed_match`. Its constructor builds both clients, requires both statuses to be 0 and begins both. `frame()` advances the real time by one step and runs both clients, Ash's first, which is the order used now. `play_until` hands that frame to `run_frames` with the same last argument of 2 that the present calls pass.

An alternative would be free functions taking the two clients, the options and a reference to the real time. That keeps four loose variables in every test and leaves it possible to begin a client without checking it. Turning `relayed_client` itself into the owner of the time does not fit either, because the two clients must share one value. A small struct on top of it leaves `relayed_client` as it is.

Member order matters in the new struct. The clients are built from `options`, so `options` has to be declared before them. The users flag has to be off before the clients are constructed too, since the `relayed_client` constructor passes `options.users` on to its user. I therefore build the options in a small function, `relayed_options`, and initialise the member from its result, so that nothing is adjusted after the clients exist.

The recording test needs its clients set up from the clubs the server recorded, and the other two do not. The struct takes the recorded set-up as an optional pointer with a null default, just as `relayed_client` does, and passes it to both sides. The recording test hands over `&recorded`; the others hand over nothing and keep the default clubs.

For the departure test I use two doctest subcases that only choose who leaves. The body then names the two clients `leaves` and `stays`, and everything after that is written in those terms. Copying the test with the names swapped would bring back the very repetition I am getting rid of. The disconnect goes through `leaves.lobby`, which is the same lobby side the client was built on, so it closes the connection of the client that leaves.

Take the case where Oak leaves. Today the test runs until Ash's clock passes 8.0, checks that Ash's link is `LINK_UP`, disconnects Oak and steps Ash alone until `LINK_ENDED`. With `ash_leaves` false, `stays` is Ash's client and `leaves` is Oak's, and the steps and limits of 60000 and 10000 frames are the same. With `ash_leaves` true, the test waits for Oak's clock to pass 8.0, closes Ash's connection and requires Oak's link to reach `LINK_ENDED`. No present line asks for that second result.

I expect the second direction to hold with the program as it stands. The quit test already disconnects Ash and checks that Oak, being out of its match, hears no departure, which implies that Oak would hear one during a match. The in-match link also belongs to a network class that both clients use alike. The relay's own code is still worth a look, but I see no reason for it to treat the challenger differently.

After the departure only the staying client may be stepped, because the other one stands for a program that has ended. `frame()` would run both, so the struct also gets `frame_alone`, which advances the same real time and steps one client. If the clock was at 12.0 real seconds when the connection closed, the next frame of the staying client is at about 12.04, as it is now; there is no jump or restart.

Now take a failed set-up, say a client whose `status()` is not 0 in the departure test. Under the present lines the test begins it anyway and may step up to 60000 frames before reporting that the clock never passed 8.0, which says nothing about the cause. With the new constructor the `REQUIRE` on the status fails before either client begins. The quit test gets the same early stop because it builds its clients the same way.

Each subcase runs the whole test body again with its own server. I give the two runs different database names, so the second cannot depend on how the first one's store is cleaned up. `GameServerSetup` probably starts from an empty store anyway, but the separate names cost nothing and remove the question.

The remaining checks keep their meaning. The recording test still gives up after 400 real seconds and then requires both watches to have ended, and its replay still reads the data and card folders from the options the clients were built with, now through `match.options`. The quit test still lets Oak answer the dialog once its clock has passed 8.0, and still allows the wait for a departure to end once the real time exceeds 20.0. I keep `ash` and `oak` as references in both tests so that their assertions read as before.

@@ -42,6 +42,57 @@
     matchsim_client client;
     matchsim_watch watch;
     matchsim_view view;
+};
+
+// A short match whose sides the AIs play alone.
+matchsim_options relayed_options()
+{
+    matchsim_options options = matchsim_short_match(1, 1);
+    options.users = false;
+    return options;
+}
+
+// Both clubs' clients in the match the server started, on one real time: Ash's, the
+// challenger's, plays team 0, Oak's team 1. Recorded clubs take the place of the default ones.
+struct relayed_match
+{
+    explicit relayed_match(EventClubs& clubs, const fb_recorded_setup* recorded = nullptr)
+        : options(relayed_options())
+        , ash(0, clubs[0], options, recorded)
+        , oak(1, clubs[1], options, recorded)
+    {
+        REQUIRE(ash.client.status() == 0);
+        REQUIRE(oak.client.status() == 0);
+        ash.client.begin();
+        oak.client.begin();
+    }
+
+    void frame()
+    {
+        real_time += options.frame_step;
+        ash.frame(real_time);
+        oak.frame(real_time);
+    }
+
+    // A frame of one client only, the other side's program having ended.
+    void frame_alone(relayed_client& side)
+    {
+        real_time += options.frame_step;
+        side.frame(real_time);
+    }
+
+    // Steps both clients until done holds; false when the frames run out first.
+    template <typename Done>
+    bool play_until(const Done& done, int frames)
+    {
+        return run_frames([this] { frame(); }, done, frames, 2);
+    }
+
+    // Before the clients, which are set up from them.
+    matchsim_options options;
+    relayed_client ash;
+    relayed_client oak;
+    float real_time = 0.0f;
 };
 
 // Ash challenges Oak, Oak accepts: the server starts their match.
@@ -92,24 +143,11 @@
     // Ash challenged: its client plays team 0; both clients set their sides up from the
     // recorded clubs as the game's clients do. The frames step the clocks 40 ms each, a little
     // faster than the wall clock, so the relay's messages arrive a frame or so late.
-    matchsim_options options = matchsim_short_match(1, 1);
-    options.users = false;
-    relayed_client ash(0, clubs[0], options, &recorded);
-    relayed_client oak(1, clubs[1], options, &recorded);
-    REQUIRE(ash.client.status() == 0);
-    REQUIRE(oak.client.status() == 0);
-    ash.client.begin();
-    oak.client.begin();
-    float real_time = 0.0f;
-    const bool ended = run_frames(
-        [&]
-        {
-            real_time += options.frame_step;
-            ash.frame(real_time);
-            oak.frame(real_time);
-        },
-        [&] { return (ash.watch.ended() && oak.watch.ended()) || real_time > 400.0f; }, 120000, 2);
-    REQUIRE(ended);
+    relayed_match match(clubs, &recorded);
+    relayed_client& ash = match.ash;
+    relayed_client& oak = match.oak;
+    REQUIRE(match.play_until(
+        [&] { return (ash.watch.ended() && oak.watch.ended()) || match.real_time > 400.0f; }, 120000));
     REQUIRE(ash.watch.ended());
     REQUIRE(oak.watch.ended());
     CHECK_MESSAGE(ash.watch.end_fault().empty(), ash.watch.end_fault());
@@ -124,7 +162,7 @@
     // The client that decided the end sent it: the server counted the match at once, and each
     // side heard its game result (202).
     club_record records[2];
-    REQUIRE(RunUntil([&] { ash.frame(real_time += options.frame_step); oak.frame(real_time); },
+    REQUIRE(RunUntil([&] { match.frame(); },
                      [&]
                      {
                          return server.store().club("Ash", records[0]) && server.store().club("Oak", records[1]) &&
@@ -141,8 +179,8 @@
     REQUIRE_MESSAGE(fb_load_relay_recording(only_file(folder), recorded, recording, error), error);
     CHECK(recording.size() > 100);
     matchsim_replay_options replay;
-    replay.data_folder = options.data_folder;
-    replay.card_folder = options.card_folder;
+    replay.data_folder = match.options.data_folder;
+    replay.card_folder = match.options.card_folder;
     replay.setup = recorded;
     const matchsim_replay_result replayed = matchsim_replay(replay, recording);
     REQUIRE(replayed.setup_status == 0);
@@ -161,36 +199,27 @@
 
 TEST_CASE("Game server: a side that leaves a running match: the other side's in-match link ends as the other side having left")
 {
+    bool ash_leaves = false;
+    SUBCASE("the challenged side leaves")
+        ash_leaves = false;
+    SUBCASE("the challenger leaves")
+        ash_leaves = true;
     game_server server;
     std::string error;
-    REQUIRE_MESSAGE(server.start(GameServerSetup("relay-left.db", true), error), error);
+    const char* database = ash_leaves ? "relay-left-ash.db" : "relay-left-oak.db";
+    REQUIRE_MESSAGE(server.start(GameServerSetup(database, true), error), error);
     EventClubs clubs(server, 0, server.ports().lobby, {"Ash", "Oak"});
     start_match(clubs);
-    matchsim_options options = matchsim_short_match(1, 1);
-    options.users = false;
-    relayed_client ash(0, clubs[0], options);
-    relayed_client oak(1, clubs[1], options);
-    ash.client.begin();
-    oak.client.begin();
-    float real_time = 0.0f;
+    relayed_match match(clubs);
+    relayed_client& leaves = ash_leaves ? match.ash : match.oak;
+    relayed_client& stays = ash_leaves ? match.oak : match.ash;
+    REQUIRE(match.play_until([&] { return stays.client.now() > 8.0f; }, 60000));
+    CHECK(stays.client.network().get_link_state() == c_game_network::LINK_UP);
+    // The leaving side's program ends without a word: its connection closes.
+    leaves.lobby.client.get_message_client().disconnect();
     REQUIRE(run_frames(
-        [&]
-        {
-            real_time += options.frame_step;
-            ash.frame(real_time);
-            oak.frame(real_time);
-        },
-        [&] { return ash.client.now() > 8.0f; }, 60000, 2));
-    CHECK(ash.client.network().get_link_state() == c_game_network::LINK_UP);
-    // Oak's program ends without a word: its connection closes.
-    clubs[1].client.get_message_client().disconnect();
-    REQUIRE(run_frames(
-        [&]
-        {
-            real_time += options.frame_step;
-            ash.frame(real_time);
-        },
-        [&] { return ash.client.network().get_link_state() == c_game_network::LINK_ENDED; }, 10000, 2));
+        [&] { match.frame_alone(stays); },
+        [&] { return stays.client.network().get_link_state() == c_game_network::LINK_ENDED; }, 10000, 2));
 }
 
 TEST_CASE("Game server: a side's quit ends the match early on both sides, and the store counts it as abandoned")
@@ -200,27 +229,17 @@
     REQUIRE_MESSAGE(server.start(GameServerSetup("relay-quit.db", true), error), error);
     EventClubs clubs(server, 0, server.ports().lobby, {"Ash", "Oak"});
     start_match(clubs);
-    matchsim_options options = matchsim_short_match(1, 1);
-    options.users = false;
-    relayed_client ash(0, clubs[0], options);
-    relayed_client oak(1, clubs[1], options);
-    ash.client.begin();
-    oak.client.begin();
-    float real_time = 0.0f;
-    const auto both = [&]
-    {
-        real_time += options.frame_step;
-        ash.frame(real_time);
-        oak.frame(real_time);
-    };
-    REQUIRE(run_frames(both, [&] { return oak.client.now() > 8.0f; }, 60000, 2));
+    relayed_match match(clubs);
+    relayed_client& ash = match.ash;
+    relayed_client& oak = match.oak;
+    REQUIRE(match.play_until([&] { return oak.client.now() > 8.0f; }, 60000));
     // Oak's yes in the quit dialog, as the game state answers it: the end-game command written
     // and sent, the packages sent at once.
     REQUIRE(oak.client.match().get_current_state() == MATCH_STATE_PLAY);
     oak.client.match().add_command_end_game(oak.client.now(), END_GAME_ABANDONED, true);
     oak.client.network().flush();
-    REQUIRE(run_frames(both, [&] { return ash.client.application_state() >= 0 && oak.client.application_state() >= 0; },
-                       10000, 2));
+    REQUIRE(match.play_until(
+        [&] { return ash.client.application_state() >= 0 && oak.client.application_state() >= 0; }, 10000));
     CHECK(ash.client.application_state() == MATCH_MENU_STATE);
     CHECK(oak.client.application_state() == MATCH_MENU_STATE);
     // Oak's end reached the server, which ended the match with it: abandoned, it counts nothing
@@ -239,7 +258,8 @@
     REQUIRE(RunUntil([&] { oak.lobby.client.update(); }, [&] { return !earned().empty(); }));
     CHECK(earned().rfind("Oak earned 0 credits and 0 points in the match against Ash (", 0) == 0);
     clubs[0].client.get_message_client().disconnect();
-    REQUIRE(RunUntil([&] { both(); }, [&] { return oak.lobby.client.get_challenge()->declined != 0 || real_time > 20.0f; }));
+    REQUIRE(RunUntil([&] { match.frame(); },
+                     [&] { return oak.lobby.client.get_challenge()->declined != 0 || match.real_time > 20.0f; }));
     CHECK(oak.lobby.client.get_challenge()->declined == 0);
     club_record records[2];
     REQUIRE(server.store().club("Ash", records[0]));
